The command line tests leave two edge cases open. The output failure test uses a stream that is already broken before the call, so a help or version text that is cut off partway could be reported as a success without any test noticing. The refused arguments also lack some likely near misses: a stray space before or after an option, an attached value, missing dashes, and the same option given twice. Please cover these cases, and check that an output with just enough room for the text still gives status 0. Scripts rely on that status.

The handler's contract is strict in two ways. Only a single argument that is exactly `--help` or `--version` is accepted, and status 0 is given only when `out` could take the text. The tests should press on both limits, and at present they stay some distance away from each.

The output failure is the weaker of the two. The present test calls `out.setstate(std::ios::badbit)` before it calls `handle_command_line`, so the stream is broken from the start. A handler that looked at the stream first, then wrote the text and returned 0 without looking again, would pass. Yet a disk that fills up accepts some characters and then refuses the next one, and that is where a truncated text could be taken for a complete one.

To reproduce this I need a stream that is good when the call begins and goes bad during it. An `std::ostringstream` has no simple way to limit its length, so I derive a small class from `std::streambuf`. It overrides `overflow` and sets up no put area, so each character passes through that function. Once `room_` characters are stored it returns `traits_type::eof()`, and the `std::ostream` built on it then sets `badbit` by itself. This is closer to a real write error than a flag set by hand, and it needs no special file or device, so it works on any platform.

The length of each text should not be written into the test, because the version text can change with a release. I therefore take the full text from `run({option}).out` and derive the limits from its size: 1, `text.size() - 1` and `text.size()`. The first breaks near the start, the second loses only the final character, and the third is the boundary on the good side. An `ASSERT_GT(text.size(), 1u)` comes first, because with an empty text the subtraction would wrap round, and with a single character the limit of 1 would already be a complete text.

Take a text of 20 characters as an example. With room for 1 or 19 characters, the test expects status 1 and the line "plaxel: cannot write to standard output\n" on `err`. With room for 20 it expects status 0 and an empty `err`. The present test has only one situation, a stream that takes 0 characters, so the 19 and 20 cases have nothing guarding them in it.

The case that just fits matters for a second reason: it checks the helper. If the buffer refused one character too early, the two failing cases would still get status 1 and the fault would be in the test itself. I also compare `buffer.taken()` with `text.substr(0, room)` for each limit. That shows that the failure really happens partway, after the expected prefix, and that no later piece of the text slips in once the stream has failed.

The second gap is in the table of refused arguments. It already has `--HELP`, `--vers`, an empty word and a bare `--`, but nothing that contains a complete option with something extra attached. A handler that trimmed its input would accept `"--help "` and `" --help"`, and one that compared only a prefix would accept `"--help=1"`. No row in the table catches either mistake. I add those three, along with `"help"` and `"-version"` for missing dashes. For `"--help "` the loop will expect `kCommandLineMisuse` and a message that contains the word in quotes with its trailing space, so the user can see what was wrong.

An option given twice is the other likely slip. The table has pairs of different words, such as `--version` followed by `--help`, but a handler that only asked whether every word was a known option of the same kind could let `--help --help` through. Both doubled pairs go in. Since the two words are equal, the expected quoted name is the same whichever position the message refers to, so these rows do not fix a choice that the contract leaves open. For that reason I leave out longer mixed lists, where the named argument would be a guess.

The rows fit the existing structure, so they need no new test: the loop applies the same checks to each of them. The comment above `args` lists the kinds of near miss, so it has to name the new ones too. The comment beside `badbit` should also say that it stands for an error that came before the call, so that a reader can tell the two failure tests apart. I keep that test as it is, because a stream that is broken from the start is still a valid case.

I deliberately leave aside a buffer that accepts every character and fails only when it is synchronised. Whether the handler flushes before it checks the stream still has to be confirmed in its source, and these tests should rest on what the contract states. The new includes are `<streambuf>` for the base class and `<cstddef>` for `std::size_t`. Nothing in the program itself needs to change, since the expectations follow from the behaviour that the handler already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   outcome.err = err.str();
   return outcome;
 }
+
+// Takes the first `room` characters and refuses the rest, like a disk that fills up in the middle
+// of the text.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 TEST(CommandLineTest, NoArgumentsRunTheDialogueAndWriteNothing) {
   Outcome outcome = run({});
@@ -62,8 +86,9 @@
 // Everything but exactly one of the two options is refused with one line.
 TEST(CommandLineTest, OtherArgumentsAreRefusedWithOneLineOfUsage) {
   const struct {
-    // Near misses are included: a short form, another case, an abbreviation, an empty word and a
-    // bare "--" must all be refused.
+    // Near misses are included: a short form, another case, an abbreviation, an empty word, a bare
+    // "--", a space too many, an attached value, missing dashes and an option given twice must all
+    // be refused.
     std::vector<const char*> args;
     const char* named;  // the argument the message names
   } cases[] = {
@@ -73,6 +98,13 @@
       {{"--vers"}, "\"--vers\""},
       {{""}, "\"\""},
       {{"--"}, "\"--\""},
+      {{"--help "}, "\"--help \""},
+      {{" --help"}, "\" --help\""},
+      {{"--help=1"}, "\"--help=1\""},
+      {{"help"}, "\"help\""},
+      {{"-version"}, "\"-version\""},
+      {{"--help", "--help"}, "\"--help\""},
+      {{"--version", "--version"}, "\"--version\""},
       {{"--help", "sample"}, "\"sample\""},
       {{"--version", "--help"}, "\"--help\""},
       {{"sample", "--help"}, "\"sample\""},
@@ -99,7 +131,8 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     std::ostringstream out;
-    // With badbit set the stream takes no text and tests as false, as after a real write error.
+    // With badbit set the stream takes no text and tests as false, as after a real write error
+    // that came before the call. A failure during the call has a test of its own below.
     out.setstate(std::ios::badbit);
     std::ostringstream err;
     const char* args[] = {option};
@@ -109,5 +142,25 @@
   }
 }
 
+// An output can also fail in the middle of the text; a text cut short is no success either.
+TEST(CommandLineTest, OnlyACompleteTextGivesStatusZero) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const std::string text = run({option}).out;
+    ASSERT_GT(text.size(), 1u);
+    for (std::size_t room : {std::size_t{1}, text.size() - 1, text.size()}) {
+      SCOPED_TRACE(room);
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      const char* args[] = {option};
+      const bool fits = room == text.size();
+      EXPECT_EQ(handle_command_line(args, out, err), fits ? 0 : 1);
+      EXPECT_EQ(err.str(), fits ? "" : "plaxel: cannot write to standard output\n");
+      EXPECT_EQ(buffer.taken(), text.substr(0, room));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plaxel
